The source loading code states several of its rules more than once. Rounding a wanted length up to whole 600-second blocks is written out in both `SourceExtensionCap` and `SpanChunkSeconds`. `PlanSourceExtension` spells out its source checks separately before and after the capped reopening, and mixes building the summary's cache key into the planning. `ExtendFillChunks` repeats the one-third crossfade rule and the covered time in seconds. A later change to one copy could miss the other. Please give each of these rules a single home and make the planning function easier to follow, with results and cache keys unchanged.

I start with the rounding, because it is the clearest repetition. `SourceExtensionCap` divides the needed seconds by `kSpanChunkSeconds`, rounds up, enforces at least one block, limits the result to `kMaxSourceSeconds` and multiplies by the rate. `SpanChunkSeconds` does everything except the multiplication, in `double` instead of `float`. The paged route and the decoded route should read the same amount of source for the same request, yet today that holds only because two formulas happen to agree.

I let `SourceExtensionCap` call `SpanChunkSeconds` and keep only the conversion to frames. The opposite direction would be worse, since `SpanChunkSeconds` takes and returns `double` and has callers in the block render, fill placement and voice span code, which would then get their span through a `float`. The function is public, so its definition further down is no obstacle.

The change of precision needs a check, because the quotient is now computed in `double`. Trouble could only arise for a `float` just above a multiple of 600, if the single-precision division rounded it down to the whole number. The gap between neighbouring floats there, divided by 600, is more than half the gap between floats near the quotient, so the old division already landed above the whole number and `ceil` went up. A value just below a multiple rounds up to that multiple either way. Zero, negative and NaN inputs give one block in both forms.

The multiplication by the rate is a different matter. For an unusual rate the product may not be exact in `float`, so doing it in `double` could shift the cap by a few frames. The cap decides how the source is reopened, and the resulting length goes into the cache key. I therefore cast the seconds back to `float` and multiply in single precision, as now. With 601 seconds at 48000 Hz, the present lines compute 2 blocks, 1200 seconds and 57600000 frames. The new line gets 1200 from `SpanChunkSeconds` and the same 57600000.

Next come the source checks in `PlanSourceExtension`. The `usable` lambda tests that the source is opened, not multichannel, and between 1 and `kMaxPlanFrames` output frames long. After the capped reopening, the null and opened tests are written again, and the length range is tested again on `total`. For a source that was not reopened, that last test repeats what the lambda has just established. `CanPlanFrom` holds the whole condition, including the null test, and is applied once to the handle and once to the reopened source.

The reopened source thereby gets the `multichannel == 0` test as well, which it did not have before. `OpenSource` is called with 0 for that argument, so a source opened this way should always pass. The comparison of `fileFrames` with `cap` stays beside the call, because it concerns only the reopening. A source that opens but has no output frames, or too many, still makes the function return false; it is just rejected inside the branch instead of after it.

The summary's key is the part that most obscures the planning. Nine lines decide whether the source can be identified, serialise the key, append the length and hash it, before anything about the sounding range is read. I move this into `KeySummaryCache`, whose return value is the old `keyed`. The early return is the exact negation of the present condition: an empty path, or a size and time that are both 0. The appended value was `total`, which is `source->outputFrames`, so the helper reads it from the source and needs no separate parameter. The casts and the order of the calls stay, so summaries already on disk remain valid.

While I am there, `measured` can be a constant. Today it starts false and is set at the end of the block whose condition it mirrors. Naming the condition itself says the same thing without the later assignment. Short-circuit evaluation keeps its order: without a key nothing is read, and the range fields are only examined after a successful read. The reset to a blank `AnalysisSummary` stays, because a rejected summary may have filled in window rows.

I considered moving the measuring into a helper too, but it needs the reader, the total and the rate and has only one use, so it would add a signature without removing any repetition. I leave it in place.

In `ExtendFillChunks` the rule of a third of the length, at least one frame, appears once for the last existing chunk and once for the first new one. `ChunkCrossfade` states it once. The surrounding limits differ, so they stay with their callers: the overlap is held to half a second and then to `kFillChunksMinOverlap`, while the new chunk's crossfade is held to the overlap. With a last chunk of 90000 frames at 48000 Hz, both versions take 30000 and limit it to 24000. If the first new chunk is 2 frames long, a third is 0 in integer division, and both versions give it a crossfade of 1.

The covered length in seconds is also computed twice, for `remaining` and for the seed. I keep it in `coveredSeconds`. The seed truncates a product to an integer, so even a tiny difference in that value could select other pieces. The division is the same `double` operation on the same operands, and the multiplication by `kFillChunksSeedScale` still follows it, so the seed should not move.

Since nothing should be observable, the tests need to guard equality. There is already a table of cases for `SourceExtensionCap`; it is worth checking that it includes 0, 600, the next float above 600, 601 and something beyond three hours. Planning the same file twice, with the second pass reading the stored summary, should give identical segments. For the fill chunks, a fixed seed should keep producing the same list, and the first appended crossfade should never exceed the overlap.

@@ -34,14 +34,37 @@
     ClearVoiceScratch(voice);
 }
 
+// Planning needs an opened source whose pages are not multichannel and whose length fits a plan.
+bool CanPlanFrom(const std::shared_ptr<Paged::Source>& source) {
+    return source && source->opened && source->multichannel == 0 && source->outputFrames >= 1 &&
+           source->outputFrames <= kMaxPlanFrames;
+}
+
+// Gives the cache file the key of the source's summary. Returns false, leaving it without a key,
+// when the path is empty or the file's size and time are both 0.
+bool KeySummaryCache(const Paged::Source& source, const std::string& path, AnalysisCacheFile& cache) {
+    if (path.empty() || (source.fileSize == 0 && source.fileTime == 0)) return false;
+    cache.key = SerializeCacheKey(kAnalysisKindSummary, path, source.fileSize, source.fileTime,
+                                  source.keySuffix);
+    // The length is part of the key because a capped opening of the same file has a different
+    // total, and its summary must not be mixed with another's.
+    AppendU32LE(cache.key, static_cast<uint32_t>(static_cast<int32_t>(source.outputFrames)));
+    cache.HashKey();
+    return true;
+}
+
+// The crossfade a chunk of this length allows: a third of it, at least one frame.
+int32_t ChunkCrossfade(int32_t length) {
+    return std::max(1, length / 3);
+}
+
 }  // namespace
 
-// Rounds up to whole blocks, with at least one block even for zero or negative input. With
-// 600-second blocks, 601 seconds become 1200, unless kMaxSourceSeconds is lower.
+// The span a decoded read would take, in frames. The product stays in single precision, because
+// another rounding would change the capped length and with it the summary's cache key.
 int64_t SourceExtensionCap(float neededSeconds, int32_t nativeRate) {
-    const float blocks = std::ceil(std::max(neededSeconds, 0.0f) / static_cast<float>(kSpanChunkSeconds));
-    const float seconds = std::max(static_cast<float>(kSpanChunkSeconds), blocks * static_cast<float>(kSpanChunkSeconds));
-    return static_cast<int64_t>(std::min(static_cast<float>(kMaxSourceSeconds), seconds) * static_cast<float>(nativeRate));
+    const float seconds = static_cast<float>(SpanChunkSeconds(neededSeconds));
+    return static_cast<int64_t>(seconds * static_cast<float>(nativeRate));
 }
 
 // An unusable source returns false before the voice is touched; a plan that ends without segments
@@ -49,20 +72,16 @@
 bool PlanSourceExtension(const std::shared_ptr<Paged::Source>& handle, const std::string& path, float neededSeconds,
                          int rate, int32_t variation, bool fillLoop, CachedAudio& voice) {
     std::shared_ptr<Paged::Source> source = handle;
-    auto usable = [](const Paged::Source& s) {
-        return s.opened && s.multichannel == 0 && s.outputFrames >= 1 && s.outputFrames <= kMaxPlanFrames;
-    };
-    if (!source || !usable(*source)) return false;
+    if (!CanPlanFrom(source)) return false;
     // Never read further than the needed length in whole 600-second blocks.
     const int64_t cap = SourceExtensionCap(neededSeconds, source->fileRate);
     // The cap counts frames at the file's own rate, whereas total below counts output frames at
     // the target rate.
     if (cap < source->fileFrames) {
         source = Paged::OpenSource(GetPageCache(), source->path, source->targetRate, source->keepStereo, 0, cap);
-        if (!source || !source->opened || source->fileFrames != cap) return false;
+        if (!CanPlanFrom(source) || source->fileFrames != cap) return false;
     }
     const int64_t total = source->outputFrames;
-    if (total < 1 || total > kMaxPlanFrames) return false;
 
     const int workers = AnalysisWorkerCount();
     // The reader is given the pool's address and the ring the reader's, so this declaration order
@@ -73,19 +92,11 @@
     ClearPlan(voice);
 
     AnalysisCacheFile cache;
-    const bool keyed = !path.empty() && (source->fileSize != 0 || source->fileTime != 0);
-    if (keyed) {
-        cache.key = SerializeCacheKey(kAnalysisKindSummary, path, source->fileSize, source->fileTime,
-                                      source->keySuffix);
-        // The length is part of the key because a capped opening of the same file has a different
-        // total, and its summary must not be mixed with another's.
-        AppendU32LE(cache.key, static_cast<uint32_t>(static_cast<int32_t>(total)));
-        cache.HashKey();
-    }
+    const bool keyed = KeySummaryCache(*source, path, cache);
     AnalysisSummary summary;
-    bool measured = false;
-    if (!keyed || !ReadAnalysisSummary(cache, summary) || summary.first < 0 || summary.first > summary.end ||
-        summary.end > total) {
+    const bool measured = !keyed || !ReadAnalysisSummary(cache, summary) || summary.first < 0 ||
+                          summary.first > summary.end || summary.end > total;
+    if (measured) {
         // Starting blank drops any window rows of a rejected summary, which would not belong to
         // the newly trimmed range.
         summary = AnalysisSummary{};
@@ -93,7 +104,6 @@
         TrimSilenceCached(reader, rate, start, end);
         summary.first = static_cast<int32_t>(start);
         summary.end = static_cast<int32_t>(end);
-        measured = true;
     }
     ExtensionRing ring(&reader, rate);
     SummaryWindows windows{&summary};
@@ -109,6 +119,8 @@
     return voice.segmentCount > 0;
 }
 
+// Rounds up to whole chunks, with at least one chunk even for zero or negative input. With
+// 600-second chunks, 601 seconds become 1200, unless kMaxSourceSeconds is lower.
 double SpanChunkSeconds(double seconds) {
     const double chunks = std::ceil(std::max(0.0, seconds) / kSpanChunkSeconds) * kSpanChunkSeconds;
     return std::clamp(chunks, kSpanChunkSeconds, static_cast<double>(kMaxSourceSeconds));
@@ -139,19 +151,20 @@
     const int64_t covered = FillChunksCovered(chunks);
     if (chunks.empty() || covered <= 0 || rate <= 0) return false;
     // The new stretch starts this far before the end, so its first chunk can crossfade in.
-    int32_t overlap = std::max(1, chunks.back().l / 3);
     // A third of the last chunk, at most half a second: at 48000 Hz a chunk of 90000 frames gives
     // 30000, cut to 24000. The minimum is applied last and wins over both.
-    overlap = std::max(kFillChunksMinOverlap, std::min(overlap, static_cast<int32_t>(0.5 * rate)));
+    const int32_t overlap = std::max(
+        kFillChunksMinOverlap, std::min(ChunkCrossfade(chunks.back().l), static_cast<int32_t>(0.5 * rate)));
+    const double coveredSeconds = double(covered) / rate;
     // The overlap is added because it replays time already covered: 60 wanted, 40 covered and 0.5
     // overlap leave 20.5 seconds.
-    const double remaining = double(overlap) / rate + wantedSeconds - double(covered) / rate;
+    const double remaining = double(overlap) / rate + wantedSeconds - coveredSeconds;
     if (remaining <= kFillChunksSlackSeconds) return true;
 
     // Mixing in the covered length varies the seed between successive extensions, yet repeats it
     // for the same state.
     const int32_t stretchSeed =
-        seed ^ static_cast<int32_t>(static_cast<int64_t>(double(covered) / rate * kFillChunksSeedScale));
+        seed ^ static_cast<int32_t>(static_cast<int64_t>(coveredSeconds * kFillChunksSeedScale));
     const bool stereo = block.fmt != 0;
     CachedAudio scratch;
     bool loaded = false;
@@ -168,7 +181,7 @@
     if (!loaded || scratch.segments.empty()) return false;
     const size_t first = chunks.size();
     chunks.insert(chunks.end(), scratch.segments.begin(), scratch.segments.end());
-    chunks[first].x = std::min(std::max(1, chunks[first].l / 3), overlap);
+    chunks[first].x = std::min(ChunkCrossfade(chunks[first].l), overlap);
     return true;
 }
 
